When a comparison of grid rows fails in the point grid writer tests, the two row lists print as single runs of "|". The same character separates rows and cells, so finding the wrong row or cell means counting separators by hand. The checks that the grid grows once and stays quiet until its redraw report only a count.

A failed row comparison should say which grid rows differ and in which columns, with captions where the grid has them. The two count checks should say where the unexpected events happened. What the tests accept must not change, and the new failure text should itself be checked.

The tests compare the grid with a list of expected rows, where `test::gridRows` turns each data row into one string with its cells joined by "|". That form is compact to write and it reads well in the source. The trouble only starts when a comparison fails, because then the two lists have to be read from the failure output instead of from the neatly wrapped literals.

The shared printer for `QStringList` in the test support header joins the list's elements with "|" as well. So the separator between two rows is the same character as the separator between two cells, and every row here normally starts with an empty column 0, which adds one more. Nothing in the printed text marks where a row begins, and nothing gives its number.

The "two contours" case shows how bad this gets. Its expected rows include "|1|A|1|1", then the empty row "||||", then "|2|D|5|5". Printed as a list, the stretch between the last 1 of the closing row and the 2 of the next contour is seven "|" in a row. If the writer forgot the empty row, the actual list would show two "|" at that point. Telling seven from two in a long line, twice, is the whole diagnosis today.

With the new comparison the same fault reads differently. The first line says "7 rows from row 1 on, expected 8". Then row 5 is shown as "|2|D|5|5" with "||||" expected, and the differing columns are 1 to 4, each with its caption. Rows 6 and 7 follow as shifted rows, and row 8 is reported as "no row". A missing row near the middle is recognisable at once from that pattern.

The twelve-column comparison in the style test gains the most. Suppose the third row's point colour came out as "синий" instead of "красный". Under the present lines both lists print all four rows in one run, and the one wrong word sits among four nearly identical rows. Under the new lines only row 3 is printed, and below it stands "differs in column 6 (Цвет точки)".

I put the comparison into a function, `rowsAre`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest prints the result's message when such an expectation fails, and `<< c.name` still works at the call in the case loop. The test for equality is the plain `==` of the two `QStringList` values, exactly what `EXPECT_EQ` compares now, so no check becomes weaker or stricter.

The obvious alternative is to change the separator in the shared `PrintTo`. I leave that alone, because the support header is meant to be shared by several test files, and a different separator would still not give row numbers or columns. Another option is to compare row by row in a loop with `EXPECT_EQ`, but then a wrong row count needs separate handling, and one shifted row produces a whole series of separate failures.

The function takes the grid itself rather than a finished list. That lets it read the captions from row 0, and it lets it report true grid row numbers. The overwriting test compares only the rows after the first four, through `.mid(4)`, so an index into that shorter list would be misleading: its first element is grid row 5. Passing `firstRow` as 5 selects the same rows, since the function takes `.mid(firstRow - 1)`, and it keeps the reported numbers right.

Several edge cases need care. If one list is longer than the other, the surplus rows are shown against "no row", which is distinct from a row whose cells are all empty. Column differences are listed only when both rows exist, because otherwise they would just name every filled cell. Some tests build a plain `FlexGrid` without captions, and there the column is given as a bare number instead of a number with empty brackets.

If an expected string is written with too few cells, `value(c)` yields an empty text for the missing ones. In that case the columns may all appear equal although the row strings differ. The row line is still printed with both strings, so the mistake in the literal remains visible; only the line with the columns is left out. I prefer that to inventing a column that does not really differ.

The style test has a second gap of the same sort. Its `Watch` observer counts row insertions and the cell changes told while redraw is on, but it throws away the arguments that say where they happened. If the writer grew the grid row by row, the failure would say 3 where 1 is expected, and nothing about which rows were involved. A stray repaint would be equally anonymous.

I therefore let `Watch` note each insertion as a count and a first row, and each cell change told with redraw on as its range. The two counters and their expected values 1 and 0 stay as they are; the notes are only streamed into the failure message. The count of cell changes used to add the value of `grid->redraw()`, and an early return when redraw is off followed by an increment gives the same total. When everything behaves, the list of ranges stays empty and costs nothing.

Failure text has the weakness that nobody sees it while the tests pass, so an error in it could go unnoticed until the day it is needed. I add one small test that compares a three-row captioned grid with three expected data rows. The grid has two data rows, the first of which matches. The second differs in the X cell, holding "5" where "7" is expected, and the third does not exist.

That test pins the complete message, which covers the counts, the skipped matching row, the caption "X, м" beside column 3, and the "no row" wording. It also checks that equal rows are accepted. The only other requirement is the standard headers: `<algorithm>` for `std::max` and `<string>` for the `std::string` pieces. The writer and its expected results are untouched, so the existing tests should pass and fail in the same situations as before.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace kvx;
 using document::FlexGrid;
@@ -56,7 +58,59 @@
 
 const PointArray OpenABC = {point("A", 1, 1), point("B", 1, 2), point("C", 2, 2)};
 
+// Whether the data rows of a grid from `firstRow` on, as test::gridRows gives them, are the
+// expected ones. The failure text names each row that differs by its number in the grid, and
+// the columns that differ in it with their captions: a printed list joins its rows by the
+// same "|" as the rows their cells.
+::testing::AssertionResult rowsAre(const FlexGrid& g, const QStringList& expected, int lastCol = 4, int firstRow = 1)
+{
+    const QStringList rows = test::gridRows(g, lastCol).mid(firstRow - 1);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows from row " << firstRow << " on, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const bool both = i < rows.size() && i < expected.size();
+        if (both && rows[i] == expected[i])
+            continue;
+        failure << "\n  row " << firstRow + i << ": " << shown(rows, i) << ", expected " << shown(expected, i);
+        if (!both)
+            continue;
+        const QStringList cells = rows[i].split(u'|');
+        const QStringList wanted = expected[i].split(u'|');
+        QStringList columns;
+        for (int c = 0; c <= lastCol; ++c) {
+            if (cells.value(c) == wanted.value(c))
+                continue;
+            const QString caption = g.textMatrix(0, c);
+            columns << (caption.isEmpty() ? QString::number(c) : QStringLiteral("%1 (%2)").arg(c).arg(caption));
+        }
+        if (!columns.isEmpty())
+            failure << "\n    differs in column " << columns.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+// A failed comparison of rows says which rows differ and in which columns.
+TEST(WritePointsToGrid, RowMismatchNamesRowsAndColumns)
+{
+    auto g = styledGrid(3);
+    g->setTextMatrix(1, 2, QStringLiteral("A"));
+    g->setTextMatrix(2, 2, QStringLiteral("B"));
+    g->setTextMatrix(2, 3, QStringLiteral("5"));
+    EXPECT_TRUE(rowsAre(*g, {"||A||", "||B|5|"}));
+    const ::testing::AssertionResult result = rowsAre(*g, {"||A||", "||B|7|", "||C||"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows from row 1 on, expected 3\n"
+                                   "  row 2: \"||B|5|\", expected \"||B|7|\"\n"
+                                   "    differs in column 3 (X, м)\n"
+                                   "  row 3: no row, expected \"||C||\"");
+}
 
 // Adding rows: the first point into the empty table's last row, every later one into a new
 // row; an open contour closes on a copy of its first point unless it is kept as it stands.
@@ -89,14 +143,14 @@
     for (const Case& c : cases) {
         auto g = styledGrid();
         WritePointsToGrid(*g, c.points, c.starts, contourColumns(), false, c.emptyRow, false);
-        EXPECT_EQ(test::gridRows(*g), c.rows) << c.name;
+        EXPECT_TRUE(rowsAre(*g, c.rows)) << c.name;
     }
 
     // A table holding data gets its first point in a new row after its last.
     auto g = styledGrid();
     g->setTextMatrix(1, 2, QStringLiteral("н9"));
     WritePointsToGrid(*g, {point("A", 1, 1)}, {0}, contourColumns(), false, true, false);
-    EXPECT_EQ(test::gridRows(*g), QStringList({"||н9||", "|1|A|1|1"}));
+    EXPECT_TRUE(rowsAre(*g, {"||н9||", "|1|A|1|1"}));
 
     // Nothing to write: the grid stays as it was.
     WritePointsToGrid(*g, {}, {0}, contourColumns(), false, true, false);
@@ -115,8 +169,10 @@
     const PointArray points = {point("A", 1, 1), point("B", 1, 2), point("C", 2, 2), point("D", 2, 1)};
     WritePointsToGrid(*g, points, {0}, contourColumns(), true, true, false);
     EXPECT_EQ(g->rows(), 10);
-    EXPECT_EQ(test::gridRows(*g, 11).mid(4), QStringList({"|1|A|1|1|||||||п5", "|1|B|1|2|||||||п6", "|1|C|2|2|||||||",
-                                                          "|1|D|2|1|||||||", "|1|A|1|1|||||||"}));
+    EXPECT_TRUE(rowsAre(*g,
+                        {"|1|A|1|1|||||||п5", "|1|B|1|2|||||||п6", "|1|C|2|2|||||||", "|1|D|2|1|||||||",
+                         "|1|A|1|1|||||||"},
+                        11, 5));
 
     // Two contours: the row before the second is passed over, not emptied.
     auto h = styledGrid(6);
@@ -125,14 +181,14 @@
     h->setRow(1);
     const PointArray two = {point("A", 1, 1, "1"), point("A", 1, 1, "1"), point("B", 3, 3, "2"), point("B", 3, 3, "2")};
     WritePointsToGrid(*h, two, {0, 2}, contourColumns(), true, true, false);
-    EXPECT_EQ(test::gridRows(*h), QStringList({"|1|A|1|1", "|1|A|1|1", "||x3||", "|2|B|3|3", "|2|B|3|3"}));
+    EXPECT_TRUE(rowsAre(*h, {"|1|A|1|1", "|1|A|1|1", "||x3||", "|2|B|3|3", "|2|B|3|3"}));
 
     // The caption row is never written, even when it holds the current cell.
     auto k = styledGrid();
     k->setRow(0);
     WritePointsToGrid(*k, {point("A", 1, 1), point("A", 1, 1)}, {0}, contourColumns(), true, false, false);
     EXPECT_EQ(k->textMatrix(0, 2), StyledCaptions[2]);
-    EXPECT_EQ(test::gridRows(*k), QStringList({"|1|A|1|1", "|1|A|1|1"}));
+    EXPECT_TRUE(rowsAre(*k, {"|1|A|1|1", "|1|A|1|1"}));
 }
 
 // Without a contour column a heading row names each contour: the first in column 1 only,
@@ -143,8 +199,10 @@
     const PointArray points = {point("н1", 1, 1, "1"), point("н2", 1, 2, "1"), point("н3", 2, 2, "1"),
                                point("н4", 7, 7, "2"), point("н5", 7, 8, "2"), point("н6", 8, 8, "2")};
     WritePointsToGrid(g, points, {0, 3}, PointGridColumns{}, false, false, false);
-    EXPECT_EQ(test::gridRows(g, 3), QStringList({"|1||", "|н1|1|1", "|н2|1|2", "|н3|2|2", "|н1|1|1", "2|2||", "|н4|7|7",
-                                                 "|н5|7|8", "|н6|8|8", "|н4|7|7"}));
+    EXPECT_TRUE(rowsAre(g,
+                        {"|1||", "|н1|1|1", "|н2|1|2", "|н3|2|2", "|н1|1|1", "2|2||", "|н4|7|7", "|н5|7|8", "|н6|8|8",
+                         "|н4|7|7"},
+                        3));
 }
 
 // Numbers carry up to 15 significant digits and a decimal comma whatever the locale; the texts
@@ -197,9 +255,9 @@
     p.XText = QStringLiteral("1.50");
     p.YText = QStringLiteral("2,0");
     WritePointsToGrid(g, {p}, {0}, PointGridColumns{}, false, false, true);
-    EXPECT_EQ(test::gridRows(g, 3), QStringList({"|1|1.50|2,0"}));
+    EXPECT_TRUE(rowsAre(g, {"|1|1.50|2,0"}, 3));
     WritePointsToGrid(g, {p}, {0}, PointGridColumns{}, true, false, false);
-    EXPECT_EQ(test::gridRows(g, 3), QStringList({"|1|1,5|2"}));
+    EXPECT_TRUE(rowsAre(g, {"|1|1,5|2"}, 3));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -212,8 +270,22 @@
         int inserted = 0;
         int cellsWhileRedrawOn = 0;
         const FlexGrid* grid = nullptr;
-        void rowsInserted(int, int) override { ++inserted; }
-        void cellsChanged(int, int, int, int) override { cellsWhileRedrawOn += grid->redraw(); }
+        // Where they happened, for the failure messages.
+        QStringList insertions;
+        QStringList rangesWhileRedrawOn;
+        void rowsInserted(int first, int count) override
+        {
+            ++inserted;
+            insertions << QStringLiteral("%1 inserted at row %2").arg(count).arg(first);
+        }
+        void cellsChanged(int firstRow, int firstCol, int lastRow, int lastCol) override
+        {
+            if (!grid->redraw())
+                return;
+            ++cellsWhileRedrawOn;
+            rangesWhileRedrawOn
+                << QStringLiteral("(%1, %2) to (%3, %4)").arg(firstRow).arg(firstCol).arg(lastRow).arg(lastCol);
+        }
     };
     auto g = styledGrid();
     Watch watch;
@@ -237,17 +309,19 @@
     WritePointsToGrid(*g, points, {0}, c, false, false, false);
     g->removeObserver(&watch);
 
-    EXPECT_EQ(test::gridRows(*g, 11), QStringList({"|1|A|1|1|точка|красный|сплошная|синий|+||примечание",
-                                                   "|1|B|1|2|точка|красный|сплошная|синий|+||примечание",
-                                                   "|1|C|2|2|точка|красный|сплошная|синий|+||примечание",
-                                                   "|1|A|1|1|точка|красный|сплошная|синий|+||примечание"}));
+    EXPECT_TRUE(rowsAre(*g,
+                        {"|1|A|1|1|точка|красный|сплошная|синий|+||примечание",
+                         "|1|B|1|2|точка|красный|сплошная|синий|+||примечание",
+                         "|1|C|2|2|точка|красный|сплошная|синий|+||примечание",
+                         "|1|A|1|1|точка|красный|сплошная|синий|+||примечание"},
+                        11));
     EXPECT_FALSE(g->picture(4, 5).isNull()); // the picture of "точка"
     EXPECT_FALSE(g->picture(1, 7).isNull());
     EXPECT_NE(g->backColor(2, 6), 0u);
     EXPECT_EQ(g->row(), 4);
     EXPECT_EQ(g->col(), 8);
-    EXPECT_EQ(watch.inserted, 1);
-    EXPECT_EQ(watch.cellsWhileRedrawOn, 0);
+    EXPECT_EQ(watch.inserted, 1) << watch.insertions.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(watch.cellsWhileRedrawOn, 0) << watch.rangesWhileRedrawOn.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(g->redraw());
     EXPECT_TRUE(busyInHandler);
     EXPECT_FALSE(document::BusyFlag());
